Writing video frames to ffmpeg is slower than it needs to be. The frames' pipe keeps the system's default capacity, usually 64 KiB on Linux, while one 1920x1080 frame is about 3 MB. The video writer thread therefore sleeps and wakes many times per frame and cannot start on the next frame until ffmpeg has read nearly all of the current one. Let the pipe hold a whole frame, or as much of one as the system permits. Where no larger pipe is allowed, capture must work as today. The video bytes, error texts and soundtrack pipe stay unchanged; WriteVideo may simply return sooner.

WriteVideo is the hot path here: it runs once per captured frame and moves the whole planar 4:2:0 picture through a pipe. Today it blocks SIGPIPE for the thread, calls WriteAll on m_videoFd and reports errno if that fails. Nothing on this path looks at the pipe's capacity, so the capacity is whatever the kernel gives a new pipe. On Linux that is normally 65536 bytes.

That is very little next to a frame. A 1920x1080 frame in 4:2:0 takes 1.5 bytes per pixel, which is 3110400 bytes, so the pipe has to be filled at least 48 times to carry it. The write blocks each time the pipe is full, and the writer thread then waits for ffmpeg to drain some of it. Each wait is probably a pair of context switches, and WriteVideo only returns once all but the last 64 KiB of the frame has been read. The same thread converts the frames, so it cannot overlap that conversion with ffmpeg's reading.

The remedy is to enlarge the pipe with F_SETPIPE_SZ. The capacity belongs to the pipe and not to one descriptor, so setting it through the write end also serves the read end that the child already holds. The kernel allows this while the other side is reading, and data already in the pipe is kept. The bytes and their order do not change, only how many can be in transit.

I first have to decide when to do it. Creation time looks natural, but MakePipe and Start are not told the frame size, and Start would have to dig it out of the ffmpeg arguments. WriteVideo does know it, because its size argument is exactly one frame. So the first WriteVideo call sizes the pipe, and a bool member, m_videoPipeSized, makes the later calls skip it. Each pipe is written by one thread, so that flag needs no lock.

Next comes what to ask for. One frame is the useful target: when ffmpeg keeps up, a whole frame goes into the pipe and the thread moves on to converting the next. Asking for many frames would hold more kernel memory without removing many more waits. I also cap the request at 16 MiB. That covers a 3840x2160 frame of 12441600 bytes and keeps the conversion from size_t to the int that fcntl takes safe. The cap matters mostly for a privileged process, which the system limit does not hold back.

An unprivileged process is usually limited to 1 MiB per pipe, and the kernel refuses a larger request outright instead of granting what it can. A single attempt with the frame size would therefore fail for exactly the large frames that need it most. GrowPipe halves the request after each refusal and stops when one succeeds or when the request is no larger than the present capacity. I prefer this to reading the limit from /proc, because there is also a limit on the pipe pages of one user, and the halving copes with both without parsing anything.

For the 1920x1080 frame under a 1 MiB limit, the requests are 3110400, then 1555200, then 777600 bytes. The kernel rounds a request up to a power of two, so the first two mean 4 MiB and 2 MiB and are refused, while the third becomes 1048576 and is granted. The frame then needs about 3 fills of the pipe instead of 48. For a 640x360 frame of 345600 bytes, the present pipe has to be filled 6 times. With the change the first request succeeds as 524288 bytes, and the whole frame fits at once.

Failure to grow is not an error. If F_GETPIPE_SZ fails, or every request is refused, the pipe keeps its capacity and the frame is written just as it is now. The error text is safe too: a refused fcntl leaves a value in errno, but WriteVideo reads errno only after WriteAll has failed, and the failing write sets it afresh. A frame that already fits in 65536 bytes causes no request at all, because the loop condition is false from the start. The extra cost is a handful of system calls on the first frame.

I considered vmsplice, which would avoid the copy into the pipe as well. It leaves the pipe referring to the caller's pages after the call returns, and VideoCapture passes yuv.data(), a buffer that is probably reused for the next frame. ffmpeg could then read a picture that is already being overwritten. Changing that contract is too much for this purpose, while a larger pipe leaves the ownership of the buffer alone.

I leave the soundtrack's pipe at its default. It carries 16-bit stereo PCM, at 44.1 kHz 176400 bytes per second of show, against 3110400 bytes for each large video frame, so its waits hardly count. Pipe memory is also charged to the user, and spending it on the sound could leave less for the frames.

One effect is visible to a caller. WriteVideo can return while the whole frame is still in the pipe, so if ffmpeg dies at that moment the failure shows at the next write or in Wait. This already happens today with the last 64 KiB of a frame, and VideoCapture checks the result of Wait at the end, so a failed ffmpeg does not pass as a success. The comments at the top of the file and above the class should mention the sizing, because the first WriteVideo call now does something the later ones do not.

A test should pin down the data and not the speed. It can start a shell as the child, have it copy standard input to a file, send several frames larger than 1 MiB with different contents, and compare the file byte for byte. Frames under 64 KiB deserve the same check, since they take the path without any request. A child that exits at once should still make a later WriteVideo return false with the broken-pipe text. I would not assert a particular capacity, because that depends on the limits of the machine running the test.

@@ -1,6 +1,8 @@
 // The ffmpeg child on Linux: posix_spawn with the frames' pipe on its descriptor 0, the
 // soundtrack's on descriptor 3 ("pipe:3") and standard output on /dev/null. SIGPIPE is blocked
 // on the writer threads: a failed ffmpeg shows up as a write error, not a killed demo.
+// The frames' pipe is enlarged towards the size of one frame when the first frame is written,
+// since the default capacity is a small part of a frame; the soundtrack's pipe keeps the default.
 #include "capture/FfmpegProcess.h"
 #include "capture/VideoCapture.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,11 @@
 extern char** environ;
 
 namespace {
+
+// The most GrowPipe asks for: room for a 3840x2160 frame in 4:2:0 (12441600 bytes, which the
+// kernel rounds up to 16 MiB). It bounds the kernel memory a privileged process could take, and
+// any request below it fits the int fcntl wants.
+constexpr size_t kMaxPipeBytes = 16 * 1024 * 1024;
 
 // True only for an existing regular file this process may execute; a directory fails S_ISREG even
 // when its x bits are set.
@@ -53,6 +61,27 @@
     fd = -1;
 }
 
+// Enlarges the pipe behind `fd` (either end) towards `wanted` bytes, as far as the system lets
+// this process; never shrinks it. Only speed depends on the result, so a refusal is not an error:
+// the pipe then keeps the capacity it has.
+void GrowPipe(int fd, size_t wanted)
+{
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0)
+        return;
+    // The kernel rounds a request up to a power of two, and refuses one above its limit
+    // (/proc/sys/fs/pipe-max-size, usually 1 MiB) instead of granting the limit, so a refused
+    // request is halved. Example: a 1920x1080 frame asks for 3110400 and 1555200 in vain, then
+    // 777600 gives 1 MiB.
+    int request = static_cast<int>(std::min(wanted, kMaxPipeBytes));
+    while (request > capacity)
+    {
+        if (fcntl(fd, F_SETPIPE_SZ, request) >= 0)
+            return;
+        request /= 2;
+    }
+}
+
 // A pipe whose ends are close-on-exec and numbered 10 or above, so that moving the read end to
 // the child's descriptor 0 or 3 never collides with one of them.
 bool MakePipe(int* readEnd, int* writeEnd)
@@ -80,7 +109,8 @@
 }
 
 // Start spawns the child, the writer threads call WriteVideo and WriteAudio, and Wait closes both
-// pipes and collects the status; the destructor runs Wait too.
+// pipes and collects the status; the destructor runs Wait too. The first WriteVideo also sizes the
+// frames' pipe, because Start is not told how large a frame is.
 class PosixFfmpegProcess : public FfmpegProcess
 {
 public:
@@ -142,6 +172,14 @@
     bool WriteVideo(const uint8_t* data, size_t size, std::string* error) override
     {
         BlockSigpipeOnThisThread();
+        if (!m_videoPipeSized)
+        {
+            // With room for a whole frame this thread can leave the frame in the pipe and prepare
+            // the next one while ffmpeg reads, instead of waking for every 64 KiB. The child's
+            // read end is the same pipe, so it needs no call of its own.
+            GrowPipe(m_videoFd, size);
+            m_videoPipeSized = true;
+        }
         if (WriteAll(m_videoFd, data, size))
             return true;
         *error = std::strerror(errno);
@@ -187,6 +225,7 @@
 private:
     pid_t m_pid = -1;
     int m_videoFd = -1;
+    bool m_videoPipeSized = false;   // used only by the thread that writes the video
     int m_audioFd = -1;
     bool m_exitedCleanly = true;   // until a wait says otherwise
     std::string m_how;
